The real-input pivot tests cover only one pointer gesture: dragging a handle when all three are already selected. The rules a user meets next are not tested under a real pointer. An unselected handle should drag alone and leave the former selection behind. With Control held it should join the selection, and the drag should keep only its larger direction, sideways or upward. Redo after the undo is also unchecked, as is the row's vertical position. Please cover these cases, and make sure a failing test cannot leave a key held down on the shared display.

The drag test selects all three handles of the row, presses the first one, moves the pointer in four steps of 10 pixels plus one extra pixel, and releases. It then checks that each pivot's x is about 40 pixels further right, that each has two recorded states, and that one undo brings x back. This is a good check of the group drag, but it is the only pointer gesture the drag test exercises.

The selection rules around that gesture are documented in the pivot's header. A press without Control on an unselected pivot clears the selection before the pivot joins it. A press with Control adds the pivot to what is already selected. While Control is held, a movement keeps only its larger component. These rules depend on the modifier state and the pointer arriving together from the display, so a real-input test is the right place to pin them down.

The current test also leaves y out entirely. It compares x_px with left_px, so a drag that also shifted the row vertically would still pass. That gap matters once Control is involved, because the point of the Control rule is that one component disappears. I therefore need a y_px beside x_px, and a reference value for the row's height.

For the reference I keep the pixel height that SetUp already computes from the canvas height and row_top. Storing it in a member is safer than computing it again later from the canvas height, because the pivots are placed with exactly that value. The expected and actual positions then start from the same number.

The gesture itself should be written once. The new cases differ only in the drag distance, in which handles are selected beforehand, and in whether Control is held. Copying the press, the four steps and the extra pixel into every test would also copy the subtle reason for that extra pixel: a move's own event may see the position before it. So I move the whole sequence into a fixture function that takes the distance and the group expected to follow.

Every case presses the first handle rather than a different one each time. The existing test already relies on the point at x 161 and 10 pixels above row_top being free to press. The other two handles might be equally reachable, but pressing them would add an assumption about what else the program draws there. The first handle can still play each role, because only the initial selection has to change.

The function checks the selection right after the press, while the button is still down. The header promises that the press selects, so this is the moment to verify it, and a failure there is easier to read than a wrong position at the end. After the release it waits for the first handle's second state, lets two more frames pass, and then expects two states for each member of the group and one for each outsider. The single state is the one that move_to records in SetUp.

For the group drag the numbers stay as they are. With a distance of 40 to the right and 0 up, the pointer goes through 171, 181, 191 and 201 and finishes at 202. The handles start at 150, 250 and 350 and are expected near 190, 290 and 390, within 1.5 pixels. The new version also expects the row's height to be unchanged, and after the undo it calls redo_last and expects the same three places again.

For the unselected handle, the second and third are selected first and the same drag of 40 pixels follows. The expected places are 190, 250 and 350. If the press wrongly kept the old selection, the other two would end near 290 and 390, and the selection check would already have failed at the press. Handles outside the group get a tolerance of 1e-3 instead of 1.5, because they should not move at all.

For Control, only the second handle is selected and the first is pressed with the key held. A drag of 40 right and 12 up ends with the pointer at x 202 and y 178, measured down from the top. Both handles should move 40 pixels sideways and stay at their height. Without the rule, y would differ by 12 pixels, far outside the tolerance. The opposite case uses 12 right and 40 up and expects 0 and 40, so a rule that always favoured x could not pass both.

I leave out the tie, which the header resolves in favour of y. The pointer sometimes delivers its position one move late, so an exact tie at the last event is not something real input can guarantee. The layout units are square, since the stage derives its height from the canvas ratio, so comparing 40 with 12 means the same in pixels and in pivot units.

Control stays down until the release has recorded its state, and only then does the key come up. Releasing it earlier could let a late move apply the smaller component. The undo comes afterwards and must take both members of the group back together, because a finished drag enters one state for each into the same global step.

A held modifier makes cleanup more important. The program's stop() releases the mouse button but no key, so an assertion that fails between key down and key up would leave the key pressed on the display for whatever runs next. The arrow-key case carries the same risk today. TearDown therefore lifts both Up and Control_L before stopping the program. Lifting a key that is not pressed should be harmless, and stop() already treats the button the same way, without asking whether it is down.

The gesture function uses a fatal assertion when no state arrives, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to undo a step that was never recorded. The detailed failure text with the drawn rectangle and the canvas size moves along unchanged, because it remains the quickest way to see that the pointer missed the handle.

@@ -1,6 +1,8 @@
 // Pivots in the running program under real input: xdotool drags one of
 // three selected GL handles and the whole selection follows, one undo
-// taking every pivot back; a held arrow key nudges a selected ImGui handle
+// taking every pivot back and one redo forward again; an unselected handle
+// drags alone, and with Control it joins the selection, whose drag keeps its
+// larger direction; a held arrow key nudges a selected ImGui handle
 // and its release records one state. The pointer and the keyboard focus
 // are the display's, so CTest runs these alone.
 #include <gtest/gtest.h>
@@ -74,12 +76,16 @@
         kvn_app_context::current().registry()->add_top_layer_widget_ptr(stage_);
         ASSERT_TRUE(wait_frames(3)) << "the program draws no frames";
         const float y = static_cast<float>(kvn_shell::canvas_height()) - pivot_stage::row_top;
+        row_y_px_ = y;
         for (int i = 0; i < 3; ++i)
             stage_->row[static_cast<std::size_t>(i)]->move_to(left_px(i) / pivot_stage::unit(),
                                                               y / pivot_stage::unit());
         program_.focus_frame("kvn pivot test " + std::to_string(::getpid()));
     }
     void TearDown() override {
+        // A test that failed half way may have left its key held.
+        xdo("keyup Up");
+        xdo("keyup Control_L");
         kvn_app_context::current().pivot_selection().clear();
         program_.stop();
     }
@@ -87,6 +93,17 @@
     static void xdo(const std::string& arguments) { kvn_test::running_program::xdo(arguments); }
     static float left_px(int i) { return 150.0f + 100.0f * static_cast<float>(i); }
     float x_px(int i) const { return stage_->row[static_cast<std::size_t>(i)]->get_x() * pivot_stage::unit(); }
+    float y_px(int i) const { return stage_->row[static_cast<std::size_t>(i)]->get_y() * pivot_stage::unit(); }
+    // The handles in group lie right and up (canvas pixels) of their places
+    // at the start, the others where they were.
+    void expect_row_moved(const std::array<bool, 3>& group, float right, float up) const {
+        for (int i = 0; i < 3; ++i) {
+            const bool follows = group[static_cast<std::size_t>(i)];
+            const double tolerance = follows ? 1.5 : 1e-3;
+            EXPECT_NEAR(x_px(i), left_px(i) + (follows ? right : 0.0f), tolerance) << "pivot " << i;
+            EXPECT_NEAR(y_px(i), row_y_px_ + (follows ? up : 0.0f), tolerance) << "pivot " << i;
+        }
+    }
     bool wait_frames(int count) {
         const int until = stage_->frames + count;
         return pump_until([&] { return stage_->frames >= until; }, std::chrono::seconds(5));
@@ -98,34 +115,46 @@
         wait_frames(3);
     }
 
+    // Presses the first handle, drags it by canvas pixels and lets go. From
+    // the press on the handles in group are the selected ones; the release
+    // records one state for each of them and none for the others.
+    void drag_first_handle(int right, int up, const std::array<bool, 3>& group) {
+        const int centre_y = static_cast<int>(pivot_stage::row_top - pivot_stage::handle_px / 2);
+        move_pointer_to_canvas(160, centre_y);
+        move_pointer_to_canvas(161, centre_y);
+        xdo("mousedown 1");
+        wait_frames(3);
+        const auto& row = stage_->row;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kvn_pivot::is_selected(row[i].get()), group[i]) << "pivot " << i << " after the press";
+        for (int step = 1; step <= 4; ++step)
+            move_pointer_to_canvas(161 + right * step / 4, centre_y - up * step / 4);
+        // The canvas reads the pointer once a frame: a move's own event may see
+        // the position before it, so one pixel more delivers the last one.
+        move_pointer_to_canvas(162 + right, centre_y - up);
+        xdo("mouseup 1");
+        ASSERT_TRUE(pump_until([&] { return row[0]->states() == 2u; }, std::chrono::seconds(3)))
+            << "no state recorded at the release; first handle at " << x_px(0) << ", drawn at "
+            << row[0]->get_screen_rect().x1 << " " << row[0]->get_screen_rect().y1 << " "
+            << row[0]->get_screen_rect().x2 << " " << row[0]->get_screen_rect().y2 << ", canvas "
+            << kvn_shell::canvas_width() << "x" << kvn_shell::canvas_height();
+        wait_frames(2);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row[i]->states(), group[i] ? 2u : 1u) << "pivot " << i;
+    }
+
     kvn_test::running_program program_;
+    float row_y_px_ = 0.0f;  // the row's y at the start, canvas pixels up
     pivot_stage* stage_ = nullptr;
 };
 
 TEST_F(PivotRealInput, DraggingOneHandleMovesTheSelectionAndOneUndoTakesItBack) {
     kvn_pivot::set_selection({stage_->row[0].get(), stage_->row[1].get(), stage_->row[2].get()});
-    const int centre_y = static_cast<int>(pivot_stage::row_top - pivot_stage::handle_px / 2);
-    move_pointer_to_canvas(160, centre_y);
-    move_pointer_to_canvas(161, centre_y);
-    xdo("mousedown 1");
-    wait_frames(3);
-    for (int step = 1; step <= 4; ++step) move_pointer_to_canvas(161 + 10 * step, centre_y);
-    // The canvas reads the pointer once a frame: a move's own event may see
-    // the position before it, so one pixel more delivers the last one.
-    move_pointer_to_canvas(202, centre_y);
-    xdo("mouseup 1");
-    ASSERT_TRUE(pump_until([&] { return stage_->row[2]->states() == 2u; }, std::chrono::seconds(3)))
-        << "no state recorded at the release; first handle at " << x_px(0) << ", drawn at "
-        << stage_->row[0]->get_screen_rect().x1 << " " << stage_->row[0]->get_screen_rect().y1 << " "
-        << stage_->row[0]->get_screen_rect().x2 << " " << stage_->row[0]->get_screen_rect().y2 << ", canvas "
-        << kvn_shell::canvas_width() << "x" << kvn_shell::canvas_height();
-    wait_frames(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(x_px(i), left_px(i) + 40.0f, 1.5f) << "pivot " << i;
-        EXPECT_EQ(stage_->row[static_cast<std::size_t>(i)]->states(), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(drag_first_handle(40, 0, {true, true, true}));
+    expect_row_moved({true, true, true}, 40.0f, 0.0f);
     kvn_app_context::current().undo_history().undo_last();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x_px(i), left_px(i), 1e-3) << "pivot " << i;
+    expect_row_moved({}, 0.0f, 0.0f);
+    kvn_app_context::current().undo_history().redo_last();
+    expect_row_moved({true, true, true}, 40.0f, 0.0f);
 }
 
 TEST_F(PivotRealInput, AHeldArrowKeyNudgesASelectedImGuiHandleAndItsReleaseRecordsOnce) {
@@ -146,4 +175,30 @@
     EXPECT_FLOAT_EQ(p.get_x(), 0.5f);
 }
 
+TEST_F(PivotRealInput, DraggingAnUnselectedHandleLeavesTheFormerSelectionBehind) {
+    kvn_pivot::set_selection({stage_->row[1].get(), stage_->row[2].get()});
+    ASSERT_NO_FATAL_FAILURE(drag_first_handle(40, 0, {true, false, false}));
+    expect_row_moved({true, false, false}, 40.0f, 0.0f);
+    kvn_app_context::current().undo_history().undo_last();
+    expect_row_moved({}, 0.0f, 0.0f);
+}
+
+TEST_F(PivotRealInput, ControlJoinsTheHandleToTheSelectionAndKeepsASidewaysDragLevel) {
+    kvn_pivot::set_selection({stage_->row[1].get()});
+    xdo("keydown Control_L");
+    ASSERT_NO_FATAL_FAILURE(drag_first_handle(40, 12, {true, true, false}));
+    xdo("keyup Control_L");
+    expect_row_moved({true, true, false}, 40.0f, 0.0f);
+    kvn_app_context::current().undo_history().undo_last();
+    expect_row_moved({}, 0.0f, 0.0f);
+}
+
+TEST_F(PivotRealInput, ControlKeepsAnUpwardDragUpright) {
+    kvn_pivot::set_selection({stage_->row[1].get()});
+    xdo("keydown Control_L");
+    ASSERT_NO_FATAL_FAILURE(drag_first_handle(12, 40, {true, true, false}));
+    xdo("keyup Control_L");
+    expect_row_moved({true, true, false}, 0.0f, 40.0f);
+}
+
 }  // namespace
